The transcript command prints a whole transcript only as JSON lines, or a single excerpt with --at. Nobody can load that into a video player or pass it on as captions, although a mix already accepts a WebVTT or SubRip file. Please add a --format option that takes json, vtt or srt, so that the same phrases can be redirected straight into a caption file. JSON lines stay the default, so existing scripts get what they get today. Because --at prints an excerpt and not a list of phrases, giving it together with --format should be refused as a usage error.

Today the command has two outputs. When at_ms_ is set, it prints one excerpt and returns. Otherwise it walks the segments and builds a JSON object with start_ms, end_ms and the text for each. Each phrase already has a start, an end and its words, which is all a caption cue needs. What is missing is a way to write them as a caption file. The need is real, because the mix takes the publisher's captions as WebVTT or SubRip, and a user without such a file has to convert the JSON by hand.

I want a single --format option with the values json, vtt and srt rather than two separate flags. The three outputs are alternatives to one another, and one option expresses that without a rule about flags that contradict each other. CLI::IsMember rejects any other value while the arguments are parsed, before a long transcription begins. The member format_ starts as "json", so a command line without the option follows the same path through the loop as it does now.

The --at option needs a decision. Its output is a piece of running text with no times, so a caption format has no meaning there. Ignoring --format silently would leave someone with a .vtt file that holds only an excerpt. I therefore make the two options exclude each other in the parser. This also refuses --format json together with --at, which is slightly strict, but json would not describe the excerpt either. No existing command line can break on this, because --format is new.

The two caption formats are close enough to share one cue writer. Both have a number, a line with two times joined by an arrow, the text and a blank line. They differ in three ways: WebVTT opens with a WEBVTT line followed by a blank one, it puts a point before the milliseconds where SubRip puts a comma, and it treats &, < and > as markup. One boolean, webvtt, carries the last two differences into the helpers, and the header is printed once before the loop.

For WebVTT text I call script_export::_vtt_text, which is declared to put the text on one line, collapse its white space and escape those three characters. Writing the escaping again here would create a second copy of the same rule. The same header also offers render_vtt, which is tempting, but it is meant for the description track and covers only WebVTT. SubRip would still need its own writer, and I would have to check whether render_vtt or its caller does the escaping. A small shared cue writer is easier to follow.

SubRip has no such escapes, so &amp; would probably appear on screen literally. Its text still has to stay on one line, though, because a blank line inside a phrase would end the cue early and leave the rest to be read as a broken cue. The one_line helper reads the phrase word by word from a stream and joins the words with single spaces. It also drops white space at both ends.

Take a phrase from 3725040 to 3727300 ms with the text "Salt & pepper". The present code gives an object with start_ms 3725040, end_ms 3727300 and that text, and the json format still does. If it is the first phrase, vtt prints the number 1, then 01:02:05.040 --> 01:02:07.300, then "Salt &amp; pepper" and a blank line. With srt the time line is 01:02:05,040 --> 01:02:07,300 and the text keeps its plain ampersand. The hours are not wrapped at 24 or cut to two digits, so a very long recording keeps its correct times.

If a transcript has no phrases, vtt gives just the header, which is still a WebVTT file, and srt gives nothing. A phrase whose text is blank still becomes a cue, with an empty line of text. I prefer that to skipping it, because cue number n then always corresponds to the nth JSON line, which helps when comparing the two outputs. The times are copied as recognized, without any attempt to repair overlaps or adjust reading speed; that is an editing job and not part of printing a transcript.

The caption text goes to standard output like the JSON, while messages go to standard error. Redirecting the output therefore gives a clean file whose first line is WEBVTT. The file's opening comment and the comment above the class both describe the outputs as JSON lines or an excerpt, so both have to mention captions as well.

Tests should first pin the default: the output without --format must equal the output with --format json. Next come the exact cue for a phrase past one hour in both formats, a phrase containing &, < and >, and a phrase with a line break inside it. At the parser level, an unknown format and --at combined with --format should both fail before any work starts. A transcript without phrases is worth one case for vtt, because the header must still appear there.

@@ -1,31 +1,68 @@
 /*
- * Transcribes the soundtrack of one media file and prints it on standard output, as JSON lines or
- * as a single excerpt. The run first makes sure transcription is supported, then starts a job in a
- * temporary workspace, polls it until it ends or the user cancels, and takes the result before the
- * workspace goes out of scope. Messages go to standard error.
+ * Transcribes the soundtrack of one media file and prints it on standard output, as JSON lines,
+ * as WebVTT or SubRip captions, or as a single excerpt. The run first makes sure transcription is
+ * supported, then starts a job in a temporary workspace, polls it until it ends or the user
+ * cancels, and takes the result before the workspace goes out of scope. Messages go to standard
+ * error.
  */
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/soundtrack/silence.hpp"
 #include "analysis/soundtrack/transcript.hpp"
 #include "cli/command.hpp"
 #include "cli/interrupts.hpp"
 #include "core/errors.hpp"
+#include "render/script_export.hpp"
 #include "system/workspace.hpp"
 
 namespace elvora::cli {
 
 namespace {
 
+// A cue's time as HH:MM:SS and milliseconds, set off by a point in WebVTT, a comma in SubRip.
+std::string cue_time(std::int64_t ms, bool webvtt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  webvtt ? '.' : ',', static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The text with its white space collapsed and trimmed: a blank line inside would end the cue.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One phrase as a numbered cue. Only WebVTT reads markup, so only there is the text escaped.
+void print_cue(const transcript::TranscriptSegment& segment, std::size_t number, bool webvtt) {
+    const std::string text =
+        webvtt ? script_export::_vtt_text(segment.text) : one_line(segment.text);
+    std::printf("%zu\n%s --> %s\n%s\n\n", number, cue_time(segment.start_ms, webvtt).c_str(),
+                cue_time(segment.end_ms, webvtt).c_str(), text.c_str());
+}
+
 // What the vision model will be told: the transcript of a video's soundtrack as JSON lines,
-// or with --at the excerpt around one moment.
+// or with --at the excerpt around one moment. With --format the same phrases can be printed
+// as a caption file instead.
 class TranscriptCommand : public Command {
   public:
     void add_options(CLI::App& app) override {
         app.add_option("VIDEO", video_, "The video or audio file to transcribe")->required();
-        app.add_option("--at", at_ms_, "Print only the excerpt spoken around this time, in ms")
-            ->check(CLI::NonNegativeNumber);
+        auto* at =
+            app.add_option("--at", at_ms_, "Print only the excerpt spoken around this time, in ms")
+                ->check(CLI::NonNegativeNumber);
+        app.add_option("--format", format_,
+                       "How to print the whole transcript: json (JSON lines, the default), "
+                       "vtt (WebVTT captions) or srt (SubRip captions)")
+            ->check(CLI::IsMember({"json", "vtt", "srt"}))
+            ->excludes(at);
     }
     int run(Interrupts& interrupts) override {
         if (!transcript::is_supported()) {
@@ -64,7 +101,15 @@
             std::puts(transcript::excerpt(segments, *at_ms_).c_str());
             return 0;
         }
+        const bool webvtt = format_ == "vtt";
+        if (webvtt)
+            std::puts("WEBVTT\n");
+        std::size_t cue = 0;
         for (const auto& segment : *segments) {
+            if (format_ != "json") {
+                print_cue(segment, ++cue, webvtt);
+                continue;
+            }
             nlohmann::ordered_json line;
             line["start_ms"] = segment.start_ms;
             line["end_ms"] = segment.end_ms;
@@ -78,6 +123,7 @@
   private:
     std::string video_;
     std::optional<std::int64_t> at_ms_;
+    std::string format_ = "json";
 };
 
 }  // namespace
